The built-in PDF printer tests exercise only single-page jobs on the default paper. A job can also carry several slips, take a page length of its own or use the continuous-form paper, and a mistake in any of these would go unnoticed.

Please cover jobs of two slips, with each slip on its own page at the same position; the page size for A4 and continuous forms, with and without a given length; that a given length does not carry over to the next job; and aborting after the first page. Plain jobs should also be confirmed as one page each. Existing checks must stay.

The header comment describes the job cycle these tests use: BeginDoc, drawing on Canvas, then EndDoc or Abort. That cycle has exactly one page in it. The printer layer offers more than that: TPrinterAccess has NewPage, and BeginDoc takes an optional pageLengthPt for stationery whose pages are not as long as the paper. Continuous forms are the natural user of both, so I want this suite to exercise them against the PDF that really comes out.

The present checks cannot stand in for this. In the test of finished jobs, pdfinfo has to report "pts (A4)" for the first file, and one word is looked up in the output of pdftotext. If NewPage did nothing at all, or if BeginDoc ignored its length argument, those checks would still pass, because the test never uses either. The aborted job likewise draws a single "x" and then calls Abort.

The first thing I need is a way to look at a PDF page by page. pdfinfo can print sizes for a range of pages, but it knows nothing of the text on them. The suite already calls pdftotext with -bbox, and that output wraps the words of each page in a page element carrying its width and height. Reading that one output gives the page count, the sizes and the words together, so PagesOf parses it into a small Page structure with a list of Word entries.

PagesOf relies on Output, which returns whatever the tool wrote even after a failure. If pdftotext is missing or cannot read the file, the list of pages is empty. I do not treat that specially, because each test that uses the list compares its size with 1 or 2 before it reads any page, so an empty list fails there and does not pass silently or index out of range.

The two-slip test puts "西濃" on the first page and "運輸" on the second, both at device position (180, 360). I choose these texts because the existing test already finds the word 西濃運輸 in a PDF, so the four characters are known to survive the font and the text extraction. Characters that also exist as separate radical code points could come back from a PDF as a different code point, which would make the test fail for a reason unrelated to pages.

At the built-in printer's 180 dpi, 180 dots are one inch or 72 points, and 360 dots are two inches or 144 points. On both pages I expect xMin within one point of 72 and yMin from 143 up to but not including 156. The upper limit leaves room for the difference between the character cell and the box that pdftotext reports. Checking both pages the same way shows that the second page starts from its own top-left corner and does not continue from the first.

If NewPage were broken and both slips landed on one page, PagesOf would give one page and the comparison with 2 would fail. If the job were split into two files, the comparison of the file count with 1 or, where the second file's name ends in "-2", that of the page count with 2 would fail. With the right behaviour there is one file, two pages, and one word on each page.

Page sizes depend on two inputs, the paper and the given length, so a table of rows fits better than separate tests. A4 without a length should be about 595 by 842 points, and with a length of 288 it should be 595 by 288. The continuous paper is 10 by 4 inches according to its name, which is 720 by 288 points, and with a length of 216 it should become 720 by 216. The width has to stay the paper's in every row. I allow a difference below one point, since a PDF writer may round the A4 size to whole points.

Each of those jobs has two pages, so a size that is applied only to the first page is caught as well. I keep both given lengths shorter than the paper, because the purpose is to cut the page to a form. Whether a length beyond the paper should be accepted is a separate question that these tests do not answer.

To select the continuous paper I go the way the print dialog does: take the service's dialogChoice, replace its paperSize with the entry of the wanted name from paperSizes, and hand it back through applyDialogChoice. I clear paperSize before the search, so a name that is missing from the list fails the has_value check. Without that step the paper already in force would be used, and the test would measure the wrong thing. Writing a paper number into the test would be shorter, but it would tie the test to a value that is the printer's own business.

A length belongs to the job it is given for, yet the service keeps it as a setting for the jobs that follow until it is set again. That makes a leak between jobs a plausible mistake. One test therefore runs a job of length 288 and then a job begun without a length, and expects heights of about 288 and 842. The jobs have the titles "cut" and "whole", so SlipsTitled can find each file by title, without depending on how names with the same timestamp sort.

Aborting needs a second case, because by then a finished page may already have reached the spool file. I turn the existing test into a table with 1 and 3 pages. The row with 1 page does exactly what the test does today, since the loop that calls NewPage starts at 1 and runs only while the counter is below the page count. The row with 3 calls NewPage twice before Abort. The check that the folder is empty, hidden files included, and the check that Canvas throws afterwards apply to both rows unchanged.

For plain jobs I add a page count for both files of the two-job test, next to the pdfinfo check that looks at the first file only. Each must have exactly one page. That guards the opposite mistake, a stray blank page or the slip of one job ending up in the other's document, which matters more once the suite also runs jobs of several pages.

All of this stays within the test program and uses only the calls that the printer layer already declares, plus the tool the suite already runs. The one new include is QSizeF for the page size. The comment at the top has to mention NewPage, because the cycle it describes would otherwise be incomplete for the new cases.

@@ -2,7 +2,8 @@
  * Tests the built-in PDF printer that the CUPS printer service offers when its server has no
  * queues. Each test gets a fresh temporary folder whose "slips" subfolder the service writes
  * finished jobs into, and cleanup removes the installed service again. Jobs are driven through the
- * global PrinterAccess: BeginDoc, drawing on Canvas, then EndDoc or Abort. The produced PDFs are
+ * global PrinterAccess: BeginDoc, drawing on Canvas, with NewPage between the slips of one job,
+ * then EndDoc or Abort. The number, size and text of the pages in the produced PDFs are
  * inspected with the pdfinfo and pdftotext tools, and leftover hidden spool files in the slips
  * folder are checked for removal.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,61 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return process.readAllStandardOutput();
+}
+
+// A word of a page, with the top-left corner of its box in points from the page's corner.
+struct Word
+{
+    QString text;
+    double xPt = 0;
+    double yPt = 0;
+};
+
+struct Page
+{
+    QSizeF sizePt;
+    QList<Word> words;
+};
+
+// The pages of a PDF as pdftotext reads them; none when it cannot read the file.
+QList<Page> PagesOf(const QString& pdf)
+{
+    const QRegularExpression pageTag(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">(.*?)</page>"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression wordTag(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    const QString text = QString::fromUtf8(Output("pdftotext", {"-bbox", pdf, "-"}));
+    QList<Page> pages;
+    QRegularExpressionMatchIterator pageMatches = pageTag.globalMatch(text);
+    while (pageMatches.hasNext()) {
+        const QRegularExpressionMatch pageMatch = pageMatches.next();
+        Page page;
+        page.sizePt = QSizeF(pageMatch.captured(1).toDouble(), pageMatch.captured(2).toDouble());
+        QRegularExpressionMatchIterator wordMatches = wordTag.globalMatch(pageMatch.captured(3));
+        while (wordMatches.hasNext()) {
+            const QRegularExpressionMatch match = wordMatches.next();
+            page.words << Word{match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()};
+        }
+        pages << page;
+    }
+    return pages;
+}
+
+// The paths of the finished files of the jobs with this title.
+QStringList SlipsTitled(const QString& folder, const QString& title)
+{
+    QStringList paths;
+    for (const QString& file : QDir(folder).entryList({"*-" + title + ".pdf"}, QDir::Files))
+        paths << QDir(folder).filePath(file);
+    return paths;
+}
+
+// Puts the text on the running job's page, at 180 dpi one inch from the left and two from the top.
+void DrawSlip(const std::string& text)
+{
+    Canvas& canvas = PrinterAccess().Canvas();
+    canvas.setFontName("IPAGothic");
+    canvas.setFontSize(12);
+    canvas.textOut(180, 360, text);
 }
 
 } // namespace
@@ -48,6 +105,11 @@
     void cleanup();
     void onlyPrinterWhenTheServerHasNoQueue();
     void jobsBecomeFilesInTheSlipsFolder();
+    void slipsOfOneJobArePagesOfOneFile();
+    void pageSizes_data();
+    void pageSizes();
+    void pageLengthEndsWithItsJob();
+    void abortedJobLeavesNoFile_data();
     void abortedJobLeavesNoFile();
     void leftoverSpoolFilesAreRemoved_data();
     void leftoverSpoolFilesAreRemoved();
@@ -119,6 +181,9 @@
     const QString pdf = QDir(m_slips).filePath(files.first());
     const QByteArray info = Output("pdfinfo", {pdf});
     QVERIFY2(info.contains("pts (A4)"), info.constData());
+    // Each job is a document of its own, with its one slip and no blank page.
+    for (const QString& file : files)
+        QCOMPARE(PagesOf(QDir(m_slips).filePath(file)).size(), 1);
     const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>西濃運輸</word>"));
     const QRegularExpressionMatch match = word.match(QString::fromUtf8(Output("pdftotext", {"-bbox", pdf, "-"})));
     QVERIFY(match.hasMatch());
@@ -129,10 +194,107 @@
     QVERIFY(match.captured(2).toDouble() >= 143 && match.captured(2).toDouble() < 156);
 }
 
+void TestBuiltInPdfPrinter::slipsOfOneJobArePagesOfOneFile()
+{
+    PrinterAccess().BeginDoc("slips");
+    DrawSlip("西濃");
+    PrinterAccess().NewPage();
+    DrawSlip("運輸");
+    PrinterAccess().EndDoc();
+
+    const QStringList files = SlipsTitled(m_slips, "slips");
+    QCOMPARE(files.size(), 1);
+    const QList<Page> pages = PagesOf(files.first());
+    QCOMPARE(pages.size(), 2);
+    for (const Page& page : pages) {
+        QCOMPARE(page.words.size(), 1);
+        // Device positions count from the corner of each page: 72 pt across, 144 pt down.
+        QVERIFY(qAbs(page.words.first().xPt - 72) < 1);
+        QVERIFY(page.words.first().yPt >= 143 && page.words.first().yPt < 156);
+    }
+    QCOMPARE(pages.first().words.first().text, QString("西濃"));
+    QCOMPARE(pages.last().words.first().text, QString("運輸"));
+}
+
+void TestBuiltInPdfPrinter::pageSizes_data()
+{
+    // Lengths in points; a given length of 0 leaves the paper's own.
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("A4") << "A4" << 0.0 << 595.0 << 842.0;
+    QTest::newRow("A4 cut") << "A4" << 288.0 << 595.0 << 288.0;
+    QTest::newRow("continuous") << "連続用紙 10×4インチ" << 0.0 << 720.0 << 288.0;
+    QTest::newRow("continuous cut") << "連続用紙 10×4インチ" << 216.0 << 720.0 << 216.0;
+}
+
+void TestBuiltInPdfPrinter::pageSizes()
+{
+    QFETCH(QString, paper);
+    QFETCH(double, length);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    // The paper is chosen as the print dialog does it.
+    QCOMPARE(PrinterAccess().GetIndex(), 0);
+    PrinterService& service = PrinterAccess().Service();
+    DialogChoice choice = service.dialogChoice();
+    choice.paperSize.reset();
+    for (const Capability& size : service.paperSizes(service.currentDevice())) {
+        if (QString::fromStdString(size.name) == paper)
+            choice.paperSize = size;
+    }
+    QVERIFY(choice.paperSize.has_value());
+    service.applyDialogChoice(choice);
+
+    PrinterAccess().BeginDoc("sizes", length);
+    DrawSlip("西濃");
+    PrinterAccess().NewPage();
+    DrawSlip("運輸");
+    PrinterAccess().EndDoc();
+    const QStringList files = SlipsTitled(m_slips, "sizes");
+    QCOMPARE(files.size(), 1);
+    const QList<Page> pages = PagesOf(files.first());
+    QCOMPARE(pages.size(), 2);
+    for (const Page& page : pages) {
+        QVERIFY(qAbs(page.sizePt.width() - width) < 1);
+        QVERIFY(qAbs(page.sizePt.height() - height) < 1);
+    }
+}
+
+void TestBuiltInPdfPrinter::pageLengthEndsWithItsJob()
+{
+    PrinterAccess().BeginDoc("cut", 288);
+    DrawSlip("西濃");
+    PrinterAccess().EndDoc();
+    PrinterAccess().BeginDoc("whole");
+    DrawSlip("運輸");
+    PrinterAccess().EndDoc();
+
+    const QList<Page> cut = PagesOf(SlipsTitled(m_slips, "cut").value(0));
+    const QList<Page> whole = PagesOf(SlipsTitled(m_slips, "whole").value(0));
+    QCOMPARE(cut.size(), 1);
+    QCOMPARE(whole.size(), 1);
+    QVERIFY(qAbs(cut.first().sizePt.height() - 288) < 1);
+    QVERIFY(qAbs(whole.first().sizePt.height() - 842) < 1);
+}
+
+void TestBuiltInPdfPrinter::abortedJobLeavesNoFile_data()
+{
+    QTest::addColumn<int>("pages"); // begun when the job is aborted
+    QTest::newRow("on the first page") << 1;
+    QTest::newRow("on a later page") << 3;
+}
+
 void TestBuiltInPdfPrinter::abortedJobLeavesNoFile()
 {
+    QFETCH(int, pages);
     PrinterAccess().BeginDoc("mivo_Kangaroo  ");
     PrinterAccess().Canvas().textOut(0, 0, "x");
+    for (int page = 1; page < pages; ++page) {
+        PrinterAccess().NewPage();
+        PrinterAccess().Canvas().textOut(0, 0, "x");
+    }
     PrinterAccess().Abort();
     QVERIFY(QDir(m_slips).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // After Abort there is no open document, so asking for the canvas throws.
